Binary PGM and PPM files whose header gives a largest sample value below 255 come out far too dark. A file with a largest value of 15 stores full white as 15, and the decoded texel keeps 15 instead of 255. Please make `DecodeCodecImage` honour the largest value, so that it decodes to 255 and smaller samples scale in proportion. A sample above the largest value should count as full brightness. Files with a largest value of 255, or of zero, must decode as they do now, and the information reported by `ReadCodecInfo` must not change.

A binary PNM header carries three numbers: width, height and the largest sample value. The third one sets the scale, because a sample equal to it means full intensity. `PnmHeaderFits` already parses all three, but it uses the last only for the test `value <= 255` and then drops it. Nothing downstream learns what the scale was.

`DecodeCodecImage` asks stb_image for four channels and, for a PNM file, takes the bytes it gets back. stb_image does not scale PNM samples by the largest value; it hands them over as stored. For a largest value of 255 that is correct by coincidence of scale. For any smaller non-zero value the whole picture is darkened by the ratio of that value to 255.

Take a one-pixel P6 file with the header `P6 1 1 15` and the samples 15, 7 and 0. Today the texel in B, G, R, A order is 0, 7, 15, 255, which is almost black. The file means full red, a bit under half green and no blue, so the right texel is 0, 119, 255, 255. A P5 file with a largest value of 1 is the extreme case: its white pixels decode to 1, which nobody can tell from black.

The smallest fix would be to keep decoding through stb_image and rescale its RGBA output afterwards. I decide against that. This code would still have to parse the header for the largest value while stb_image parses the same header for the dimensions and the start of the samples. Two parsers would then have to agree on every comment and every run of white space. Once our own parser knows all the numbers, reading uncompressed bytes is a short loop, and the intermediate four-channel copy disappears for these files.

So I turn the existing check into a real header reader, `ReadPnmHeader`, which fills a `PnmHeader` with the width, height, channel count, largest value and the offset of the first sample. The handling of white space and comments stays as it is, and so does the limit of nine digits per number. That limit also guarantees that each number fits an `int`, which is why the conversion from `uint64_t` comes after the digit check. The type of the numbers matches what `Decodable` hands back.

The offset of the samples needs some care. Exactly one byte separates the last digit of the largest value from the pixels, and the reader must not skip further white space there, since a sample of 10 or 32 looks like a newline or a space. In the example the digits end at offset 9, the newline sits there, and the samples start at offset 10. If the file ends with the digits, the offset is the file size, so the count of remaining bytes is zero and does not wrap around.

`Decodable` takes the dimensions from this header for a PNM file and asks stb_image for every other format. The bounds on width and height that follow are shared by both routes, so a width of zero or one above `kMaxImageDimension` is still refused. Grey files report one channel and RGB files three, so `ReadCodecInfo` should keep reporting the same size and an opaque format. I should confirm that by comparing its results for one P5 and one P6 file.

For the scaling I build a table of 256 bytes once per picture. Each entry is `(sample * 255 + largest / 2) / largest`, which rounds to the nearest value, and a sample at or above the largest value maps to 255. With a largest value of 15, sample 7 gives 1792 / 15, which is 119 after the integer division. With a largest value of 100, sample 50 gives 12800 / 100, which is 128. A table keeps the division out of the loop over pixels, and it is a good fit because a sample is always one byte here.

A largest value of 255 must change nothing, and the formula shows that it does not: `(sample * 255 + 127) / 255` is exactly `sample`. Zero needs a decision, because the formula would divide by it. Such a header, or one with no third number, passes the present check, since zero is not above 255, and its bytes come through unscaled. It names no usable scale, so I treat it as 255 and leave those files as they are instead of starting to refuse them.

Samples above the declared largest value are malformed, but they are harmless. With a largest value of 100, a stored 200 decodes to 200 today. Scaling it without a limit would give 510, which does not fit a byte and would wrap to 254. Clamping it to 255 is the sensible reading, and the comparison in the table does that without a separate branch in the pixel loop.

The pixel reader also has to notice missing data itself, because stb_image no longer does so for these files. `DecodePnm` divides the bytes after the header by the channel count and compares the result with the number of texels. A P6 file of two by one pixels with only three sample bytes holds one whole texel, so it returns `D3DXERR_INVALIDDATA`. This happens before `out.Resize`, so a failed decode leaves the caller's image untouched. The public header promises that error for data that disagrees with the header, so this keeps to the contract.

`STBI_ONLY_PNM` then has no purpose, since no PNM file reaches stb_image any more, and leaving it would compile a second reader that is never used. The comment above those macros has to say why PNM is missing from them, or the next person will be tempted to put it back. The public header still summarises all these formats as going through stb_image. That wording becomes loose for PNM, although what it says about results still holds.

I leave files with a largest value above 255 refused. They store two bytes per sample, which is a different layout and not a matter of scale. The comment on the check currently explains the limit by how stb_image handles such files, so it has to give the reason that applies to the new reader instead, namely that only samples of one byte are read.

Tests should pin exact texels and not merely success. I want the one-pixel file above giving 0, 119, 255, 255, and a P5 file with a largest value of 1 giving 0 and 255 with equal B, G and R. A file with a largest value of 255 that holds samples such as 10 and 32 right after the header should come through unchanged, which guards the offset as well as the identity. Further cases are a sample above the largest value, a largest value of zero, a comment between the numbers, and a file short of samples. The fuzz test that already calls both functions on stored inputs exercises the new reader with damaged headers too.

@@ -1,5 +1,6 @@
 #include "platform/gpu/d3dx/ImageDecode.h"
 
+#include <array>
 #include <climits>
 #include <cctype>
 #include <cstring>
@@ -7,8 +8,10 @@
 
 #include "platform/gpu/d3dx/JpegTables.h"
 
-// stb_image, compiled here with only the formats this layer reads. It keeps its
-// symbols private to this file so no other copy in the program can clash.
+// stb_image, compiled here with only the formats this layer reads through it.
+// Binary PNM files are read below instead: stb_image hands out their samples as
+// stored, whatever largest value the header names. It keeps its symbols private
+// to this file so no other copy in the program can clash.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -18,7 +21,6 @@
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
 #define STBI_ONLY_HDR
-#define STBI_ONLY_PNM
 #define STBI_MAX_DIMENSIONS 16384
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -78,25 +80,39 @@
   return false;
 }
 
-// Whether the numbers of a PPM header (width, height, largest value) have at
-// most nine digits each, as longer ones overflow the decoder's arithmetic,
-// and the largest value fits a byte: the decoder sizes the pixels of a
-// 16-bit file as bytes and then reads past them.
-bool PnmHeaderFits(const uint8_t* data, size_t size) {
+// What the header of a binary PNM file says.
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;    // 1 for grey files ("P5"), 3 for RGB files ("P6")
+  int largest = 0;     // the sample value that stands for full intensity
+  size_t samples = 0;  // offset of the first sample, at most the file size
+};
+
+// Reads the header of a file that starts with "P5" or "P6". False when one of
+// its numbers (width, height, largest value) has more than nine digits, as
+// longer ones may not fit an int, or when the largest value does not fit a
+// byte: only files of one byte a sample are read. The dimensions are left for
+// the caller to check.
+bool ReadPnmHeader(const uint8_t* data, size_t size, PnmHeader& header) {
   size_t at = 2;  // past "P5" or "P6"
-  uint64_t value = 0;
-  for (int number = 0; number < 3; ++number) {
+  for (int* number : {&header.width, &header.height, &header.largest}) {
     for (;;) {
       while (at < size && std::isspace(data[at])) ++at;
       if (at >= size || data[at] != '#') break;
       while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
     }
     size_t digits = 0;
-    value = 0;
+    uint64_t value = 0;
     while (at < size && std::isdigit(data[at])) value = value * 10 + uint64_t(data[at++] - '0'), ++digits;
     if (digits > 9) return false;
-  }
-  return value <= 255;
+    *number = int(value);
+  }
+  header.channels = data[1] == '5' ? 1 : 3;
+  // A single byte of white space ends the header. Any further one is already a
+  // sample that happens to look like white space.
+  header.samples = at < size ? at + 1 : size;
+  return header.largest <= 255;
 }
 
 // Whether the decoder may be given the file: tables that fit their arrays,
@@ -109,8 +125,15 @@
   // Every file: the decoder tries JPEG on files the format sniffing does not
   // call JPEG too.
   if (!JpegHuffmanTablesFit(data, size)) return false;
-  if (format == D3DXIFF_PPM && !PnmHeaderFits(data, size)) return false;
-  if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) return false;
+  if (format == D3DXIFF_PPM) {
+    PnmHeader header;
+    if (!ReadPnmHeader(data, size, header)) return false;
+    width = header.width;
+    height = header.height;
+    channels = header.channels;
+  } else if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
+    return false;
+  }
   if (width <= 0 || height <= 0 || uint32_t(width) > kMaxImageDimension || uint32_t(height) > kMaxImageDimension)
     return false;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
@@ -122,6 +145,45 @@
   // A few hundred bytes claiming a picture of hundreds of millions of pixels
   // would otherwise take seconds and a gigabyte to decode.
   return pixels <= uint64_t(size) * kMostPixelsPerByte;
+}
+
+// The 8-bit intensity of every sample value of a PNM file whose full intensity
+// is `largest`, rounded to the nearest. Samples above `largest` count as full
+// intensity. A largest value of zero names no scale, so the samples of such a
+// file are taken as they are.
+std::array<uint8_t, 256> PnmIntensities(int largest) {
+  if (largest == 0) largest = 255;
+  std::array<uint8_t, 256> intensities{};
+  for (int sample = 0; sample < 256; ++sample) {
+    const int scaled = sample >= largest ? 255 : (sample * 255 + largest / 2) / largest;
+    intensities[size_t(sample)] = uint8_t(scaled);
+  }
+  return intensities;
+}
+
+// Decodes a binary PNM file that Decodable has accepted.
+HRESULT DecodePnm(const uint8_t* data, size_t size, Image& out) {
+  PnmHeader header;
+  if (!ReadPnmHeader(data, size, header)) return D3DXERR_INVALIDDATA;
+  const size_t channels = size_t(header.channels);
+  const size_t texels = size_t(header.width) * size_t(header.height);
+  // Decodable compares the pixels with the whole file, header included; here
+  // the samples themselves must all be present.
+  if ((size - header.samples) / channels < texels) return D3DXERR_INVALIDDATA;
+  const std::array<uint8_t, 256> intensities = PnmIntensities(header.largest);
+  // A grey file has one sample a pixel, which serves all three colours.
+  const size_t green = channels == 3 ? 1 : 0;
+  const size_t blue = channels == 3 ? 2 : 0;
+  out.Resize(uint32_t(header.width), uint32_t(header.height));
+  const uint8_t* in = data + header.samples;
+  uint8_t* texel = out.bgra.data();
+  for (size_t i = 0; i < texels; ++i, in += channels, texel += 4) {
+    texel[0] = intensities[in[blue]];
+    texel[1] = intensities[in[green]];
+    texel[2] = intensities[in[0]];
+    texel[3] = 255;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -151,6 +213,7 @@
   if (!data || size == 0 || size > size_t(INT_MAX)) return D3DXERR_INVALIDDATA;
   int width = 0, height = 0, channels = 0;
   if (!Decodable(data, size, width, height, channels)) return D3DXERR_INVALIDDATA;
+  if (FileFormatOf(data, size) == D3DXIFF_PPM) return DecodePnm(data, size, out);
   std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(data, int(size), &width, &height, &channels, 4));
   if (!rgba || width <= 0 || height <= 0 || uint32_t(width) > kMaxImageDimension ||
       uint32_t(height) > kMaxImageDimension)
